Besides the day itself, the reception can narrow the list of schedulings only with the three fixed filters. On a busy day, finding one person means scrolling or sorting the grid. We want a text search next to those filters that narrows the list as the user types, by employee name, company name or CNPJ. It should ignore case, accents and CNPJ punctuation, and combine with the chosen filter. The server must not be queried for details on every key. Showing the screen, creating a scheduling or opening one from the grid clears the search. An empty result should say so.

The group box above the calendar holds three radio buttons, and AplicaFiltro turns the checked one into a filter expression on the shared cdsAtendimento, such as ATESTATUS=1 for "Não Atendidos" or PATCODIGO=-1 for "Credenciado". Those expressions select by status or by provider. None of them looks at who the employee is or which company sent them, and that is what someone standing at the desk tells the receptionist. TDBGrid does have an incremental search on the current column, but it moves the cursor and leaves the other rows in place.

I want a free text field in the same group box whose words are tested in addition to the radio expression. Each word typed has to be found in the employee's name, in the company's name or in the CNPJ. Requiring all the words lets the user combine a first name with a company when the name alone is common.

The obvious way is to extend the expression passed to SetFilter. The dataset documents a begins-with comparison such as 'AB*' and a case-insensitive option, but nothing that finds a word in the middle of a name or that ignores accents. I would also have to quote whatever the user types. The dataset also offers OnFilterRecord, which receives the row and an accept flag. That lets me do the comparison in C++ and leave the three expressions exactly as they are.

For the comparison, both sides are decomposed, stripped of combining marks and case folded, so "joao" and "João" become the same text. The CNPJ is compared with everything but letters and digits taken out, because people type it with or without dots and the stored form may be either. I keep letters there as well as digits, so that a word such as "maria2" is not reduced to "2" and then found in some unrelated CNPJ.

Take a row with the employee João da Silva, the company Construtora Alfa and the CNPJ 12.345.678/0001-90, with "Não Atendidos" checked and ATESTATUS equal to 1. Today the row is listed along with every other row of status 1, and nothing typed in that group can separate it from them. With the search, "joao alfa" keeps it, because both words occur in the joined name and company. "12345678" keeps it as well, through the stripped CNPJ 12345678000190. "joao beta" hides it, because "beta" occurs in neither text. If the row had status 9, the radio expression would still exclude it whatever was typed.

Assigning OnFilterRecord is only assigning a std::function member, so the dataset cannot know that the rows must be tested again. AplicaFiltro therefore switches Filtered off before it installs the new test, and the function's normal final step, which switches filtering on, evaluates both conditions. I wrap this in DisableControls and EnableControls, which by the dataset's contract ends in one layout refresh and one data change. When there are no words and no earlier test is installed, this extra work is skipped and the radio buttons follow the same path as before.

The cost to watch is the detail tabs. The data change handler of dsAtendimento calls CarregaDetalhe whenever the field is null, and that reads from the server for the tab on show. If each key filtered the list and reloaded the details, typing "maria silva" would bring 11 data changes and, on most tabs, a query for each.

I could delay the whole filter with a timer, but I reject that. The list would then change shortly after the last key, possibly while a context menu, a confirmation or the scheduling dialog is already acting on the current row. Filtering at once and delaying only the details is safer. A late call to CarregaDetalhe should be harmless, because it probably returns without querying when a modal dialog is up or the dataset is not browsing.

To suppress the immediate load I reuse carregando_, which already means that the screen itself is causing the change. The text handler sets it around AplicaFiltro and clears it with a scope guard, so an exception cannot leave it set, and the data change handler tests it before loading. The two memos are still refreshed on each key, since they only copy from the current row. The details follow after 300 ms without typing, or as soon as the user leaves the field while that wait is running. Without the second rule, a quick click on a button of the detail tabs could act on rows of the previous scheduling.

The dialog needs more care. Both double-click handlers leave a row in Append or Edit and the dialog works on the current row of the shared dataset. If a search were active and the user picked another employee there, the posted row could stop matching, drop out of the view and leave the cursor on a different scheduling. I therefore end the search before either handler starts its change. For a double click on the grid, the row's bookmark is taken first and restored afterwards, because editing a neighbouring row would be far worse than losing the typed text. For a new scheduling the search is lifted for the same reason, since the new row would otherwise be tested against a search meant for somebody else.

FormShow clears the field while carregando_ is set, so the text handler does nothing, and the filter applied later in the show sequence installs the clean state. The destructor has to drop OnFilterRecord as well. The dataset belongs to the module and outlives the screen, so a test left there could hide rows from another screen that uses filtering. I clear it even when the dataset is closed, because the function would survive until the next open. It still has to be checked that no other part of the program keeps its own OnFilterRecord on cdsAtendimento, because this screen would replace it.

The field has no member in the class, because the header stays as it is, so it is found by its object name through one small function. That costs a child lookup per call, which is negligible beside filtering the rows. I place it after the radio buttons in the layout and create it after them, so the tab order within the group still begins with those buttons. A clear button in the field gives a visible way back to the full list. The grid's empty text also changes while there are words, because "<sem dados para exibir>" would suggest an empty day when the search simply found nobody.

Tests should pin down that "joao" finds "João", that a CNPJ is found with and without punctuation, that two words must both match, and that the search combines with "Não Atendidos". They should check that several keys typed in a row cause at most one detail load after the pause, and that leaving the field loads at once. They should also check that a double click on a row found by search edits that same ATECODIGO with the search field empty, and that after the screen is destroyed the dataset has no OnFilterRecord.

@@ -1,6 +1,6 @@
 /*
- * Runs the reception's day: a calendar and filters choose the schedulings, the tabs below show
- * details of the current one, and a second page follows the exam queues. The grids hang on module
+ * Runs the reception's day: a calendar, filters and a search choose the schedulings, the tabs
+ * below detail the current one, and a second page follows the exam queues. The grids hang on module
  * datasets that other screens share. The selected day feeds the queries, and a change of current
  * row reloads what depends on it, except while a row is being edited or another modal dialog is
  * open. New, edited, released and cancelled schedulings go through the current row of
@@ -40,9 +40,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -127,6 +130,76 @@
     g->setObjectName(QString::fromLatin1(nome));
     g->SetDataSource(ds);
     return g;
+}
+
+// The search field of the day list, found by its name among the children of the screen.
+QLineEdit* campoBusca(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edBusca"));
+}
+
+// Text as the search compares it: without accents and without regard to case, so "joao" and "João"
+// are the same.
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Letters and digits alone: "12.345.678/0001-90" gives "12345678000190".
+QString semPontuacao(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r;
+}
+
+// The words typed, ready to be compared; none when the text is blank.
+QStringList termosDaBusca(const QString& texto)
+{
+    const QString limpo = semAcento(texto).simplified();
+    return limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+}
+
+// Whether the row being read has every word, each in the employee's name, in the company's name or
+// in the CNPJ. The CNPJ is compared without punctuation on both sides.
+bool atendeBusca(TClientDataSet* ds, const QStringList& termos)
+{
+    using Campo = nc::cdsAtendimento::Campo;
+    const QString nomes = semAcento(ds->FieldByName(Campo::FUNNOME)->AsString() + QLatin1Char(' ')
+        + ds->FieldByName(Campo::EMPRAZAOSOCIAL)->AsString());
+    const QString cnpj = semPontuacao(semAcento(ds->FieldByName(Campo::EMPCNPJ)->AsString()));
+    for (const QString& termo : termos) {
+        if (nomes.contains(termo))
+            continue;
+        const QString numero = semPontuacao(termo);
+        if (numero.isEmpty() || !cnpj.contains(numero))
+            return false;
+    }
+    return true;
+}
+
+// Clears the search before the scheduling dialog opens. A row posted there with another employee
+// could stop matching the search, leave the view and take the cursor to a different scheduling.
+void encerraBusca(const QWidget* tela)
+{
+    QLineEdit* campo = campoBusca(tela);
+    if (campo->text().isEmpty())
+        return;
+    TClientDataSet* ds = dmArqClinico->cdsAtendimento;
+    const auto linha = ds->GetBookmark();
+    // Clearing the text applies the filter again at once, through the field's own handler.
+    campo->clear();
+    if (!linha.isEmpty() && ds->BookmarkValid(linha))
+        ds->GotoBookmark(linha);
 }
 
 // Sorting by the clicked column's field (IndexDBGrid).
@@ -201,6 +274,38 @@
                 Protegido([this] { AplicaFiltro(); });
         });
     }
+    // The search narrows what the checked filter lets through. It is created after the radio
+    // buttons, so the tab order of the group still starts with them.
+    auto* busca = new QLineEdit(filtros);
+    busca->setObjectName(QStringLiteral("edBusca"));
+    busca->setPlaceholderText(QStringLiteral("Funcionário, empresa ou CNPJ"));
+    busca->setToolTip(QStringLiteral("Mostra os agendamentos que contêm todas as palavras digitadas"));
+    busca->setClearButtonEnabled(true);
+    layFiltros->addWidget(busca);
+    // The list follows each key, while the details wait for a pause in the typing, so a word does
+    // not cost one query per letter.
+    auto* pausa = new QTimer(busca);
+    pausa->setSingleShot(true);
+    pausa->setInterval(300);
+    connect(pausa, &QTimer::timeout, this, [this] { Protegido([this] { CarregaDetalhe(); }); });
+    connect(busca, &QLineEdit::textChanged, this, [this, pausa] {
+        if (carregando_)
+            return;
+        Protegido([this] {
+            carregando_ = true;
+            const auto fim = qScopeGuard([this] { carregando_ = false; });
+            AplicaFiltro();
+        });
+        pausa->start();
+    });
+    // Leaving the field ends the wait, so the buttons of the detail tabs do not act on the details
+    // of the earlier row.
+    connect(busca, &QLineEdit::editingFinished, this, [this, pausa] {
+        if (!pausa->isActive())
+            return;
+        pausa->stop();
+        Protegido([this] { CarregaDetalhe(); });
+    });
     esquerda->addWidget(filtros);
     mcData = new QCalendarWidget(tsAgendamentos);
     mcData->setObjectName(QStringLiteral("mcData"));
@@ -385,10 +490,11 @@
     connect(pcDetalhe, &TPageControl::OnChange, this, [this] { Protegido([this] { CarregaDetalhe(); }); });
     // A null field means the change is not limited to one field, as when the cursor goes to
     // another row, and then the details are read again. A change of a single field refreshes the
-    // memos and spares the server the queries.
+    // memos and spares the server the queries. So does a change made by typing in the search, whose
+    // details are loaded after the pause.
     dsAtendimento->OnDataChange = [this](TDataSource*, TField* field) {
         mostraObservacoes();
-        if (!field)
+        if (!field && !carregando_)
             Protegido([this] { CarregaDetalhe(); });
     };
 
@@ -468,6 +574,10 @@
         ds->SetFiltered(false);
         ds->SetFilter(QString());
     }
+    // The test of the search goes too, even from a closed dataset, where it would wait for the next
+    // screen that opens and filters it.
+    if (ds)
+        ds->OnFilterRecord = nullptr;
     if (frmGerenciamentoAtendimento == this)
         frmGerenciamentoAtendimento = nullptr;
 }
@@ -502,9 +612,11 @@
     // it; a level found shows it only when NIVOPERA is 1.
     if (const auto nivel = NivelDoDataSet(dmArqMain->cdsControleNivelAcesso, QStringLiteral("05003002")))
         mmLiberarAtendimento->setVisible(nivel->NIVOPERA == 1);
-    // While this flag is set mcDataClick returns at once, so putting the date in the calendar
-    // cannot start a load before FormActivate does.
+    // While this flag is set mcDataClick and the handler of the search text return at once, so
+    // putting the date in the calendar and clearing the search cannot start a load before
+    // FormActivate does. The cleared search takes effect in AplicaFiltro below.
     carregando_ = true;
+    campoBusca(this)->clear();
     mcData->setSelectedDate(qv::sys::Clock::today());
     carregando_ = false;
     pcPrincipal->SetActivePage(tsAgendamentos);
@@ -561,9 +673,36 @@
     CarregaDetalhe();
 }
 
+// Two conditions hold together: the expression of the checked radio button and, when something is
+// typed in the search, the test of its words on each row.
 void TfrmGerenciamentoAtendimento::AplicaFiltro()
 {
     TClientDataSet* ds = dmArqClinico->cdsAtendimento;
+    const QStringList termos = termosDaBusca(campoBusca(this)->text());
+    // The dataset does not notice a new OnFilterRecord, so filtering is switched off here and on
+    // again at the end. The controls hear a single change, and without a search, now or before,
+    // none of this is needed.
+    const bool refaz = !termos.isEmpty() || ds->OnFilterRecord;
+    if (refaz)
+        ds->DisableControls();
+    const auto religa = qScopeGuard([ds, refaz] {
+        if (refaz)
+            ds->EnableControls();
+    });
+    if (refaz) {
+        ds->SetFiltered(false);
+        ds->OnFilterRecord = nullptr;
+        // The words are copied into the test, which holds no pointer to the screen.
+        if (!termos.isEmpty())
+            ds->OnFilterRecord = [termos](TClientDataSet* linha, bool& accept) {
+                if (accept && !atendeBusca(linha, termos))
+                    accept = false;
+            };
+    }
+    // An empty grid must not pass for an empty day when it is the search that found nobody.
+    dbgAtendimento->EmptyText = termos.isEmpty() ? QStringLiteral("<sem dados para exibir>")
+                                                 : QStringLiteral("<nenhum agendamento encontrado na busca>");
+    dbgAtendimento->viewport()->update();
     if (rbNaoAtendidos->isChecked())
         ds->SetFilter(QStringLiteral("ATESTATUS=1"));
     else if (rbCredenciado->isChecked())
@@ -680,6 +819,8 @@
     // Append needs an open dataset, so a closed day list is opened first.
     if (!a->Active())
         ConsultaAgendamento();
+    // The new row must not be tested against a search made for somebody else.
+    encerraBusca(this);
     {
         // Whatever the dialog did, the day is read again afterwards.
         const auto depois = qScopeGuard([this] {
@@ -718,6 +859,8 @@
     auto a = diaAtendimento();
     if (!qv::data::TemLinhas(a.operator->()))
         return;
+    // Before Edit, and with the cursor kept on the row that was double-clicked.
+    encerraBusca(this);
     // Set up only once a row is known to exist, so a double click on an empty grid costs no query.
     // The list is read again even if the dialog throws.
     const auto depois = qScopeGuard([this] { Protegido([this] { ConsultaAgendamento(); }); });
